The reverse translator's worked examples all start from physical records that the forward translator has just produced. The bytes expected from a given physical record are therefore not written down for the reverse on its own, and two of the three round trips ignore its status and missing length. I want byte-for-byte expectations for the reverse in both variants, for each restored flag and for the shifted value at L60. The round trips should also check status and length, and show that the high bits of L60-63 are lost, so that a failure points at the right direction.

The reverse tests have two kinds of evidence for the values it restores at the moment. One is the comparison with `reverse_model`, which `check_random` runs over many records. The other is the round trips, which state real bytes but start from a logical record. In the round trips the physical record is whatever `result` has just produced, so nobody reading them sees a plain statement of the form "this physical record gives this logical record".

That matters when something breaks. If a round trip fails in its last expectation, the fault lies in the reverse only if the physical bytes were right. `ComesBackWithoutThreeFields` and the odd-value test print those bytes and compare them first. `ComesBackWithOneValueWhereL1_3IsSet` does not: it nests one `translate` call inside the other and compares only the end result, so a wrong forward record and a wrong reverse look the same there.

The round trips are also uneven in what they ask of the reverse. `ComesBackWithoutThreeFields` checks that the status is 0, that the length is `std::nullopt`, and that the 120 bytes are right over an output that starts as 0xff. The other two read only `.out`. The comment in `reverse_model` even names `ComesBackWithoutThreeFields` as the test that checks the missing length, which shows that this expectation is written out in a single place.

I therefore want one small function, `expect_restored`, that takes a physical record and the logical record expected from it. It makes the three checks that `ComesBackWithoutThreeFields` makes today, and it starts the output as 0xff in the same way. With it, a worked example for the reverse takes one statement, and none of the examples can forget the status or the length.

The harness already promises to repeat each call with different output contents, so the 0xff start is probably not the only protection against an uncleared byte. I still keep it, because it is what the existing test does and because it makes the intent obvious: zeros in the expected record are written by the translator, not left over. As the checks now sit in a shared function, a failure would report a line inside that function. A `SCOPED_TRACE` with the physical record in hex tells which example failed.

I considered extending the model comparison instead, but it would not help. The model is a second reading of the same position table, so a misread position in it is hard to notice. Literal bytes are a third statement that a reviewer can check by hand. I also considered using `changes` with physical input bits, as the forward tests do with logical ones. Its documentation only gives an example from logical to physical, so I prefer whole records, which need no assumption about how it names reverse output.

For the two-value variant I use `counting(16, 0x60)`, so each byte is 0x60 plus its position. P1 is 0x61, which has P1.7 and P1.4 clear and P1.6 set, so L1 becomes 0x10. P2 is 0x62, which has P2.5 set, so L0 becomes 0x01. P4-5 give `64 65` at L12 and P6-7 give `66 67` at L40. P8-10 hold 0x6a6968 with the low byte first, and shifting left by one gives `d0 d2 d4 00` at L60. No present test states this result; under the new lines it is compared with all 120 bytes.

For the one-value variant, `counting(16, 0x90)` makes P1 equal to 0x91, so P1.7 and P1.4 are set and L1 is 0x09. P2 is 0x92, whose bit 5 is clear, so L0 stays 0. The bytes `94 95 96 97` all go to L44-47. The value 0x9a9998 becomes 0x1353330 after the shift, which is `30 33 35 01`. This record is useful because every one of the three value bytes carries into the next, the last carry ending in L63. Neither counting record has the 0x11 header in P0, so both also show that the reverse works without it.

The choice of variant deserves its own pair. A record of ones with only P1.7 cleared must still give two values, and a record that has P1.7 as its only flag must give one. In the first, L1 is 0x11 because P1.6 and P1.4 are still set. In the second, P4-7 hold `01 02 03 04` and reappear together at L44. If the reverse looked at another bit, one of the two would put the bytes in the wrong place.

The flags and the shift are easiest to read over a record of zeros. With only P1.7, P1.6, P1.4 or P2.5 set, the expected logical record holds just L1.3, L1.4, L1.0 or L0.0. For the value, three single bits are enough: P8.0 lands in L60.1, P8.7 crosses into L61.0, and P10.7 crosses into L63.0. They cover the lowest bit, a carry between bytes, and the carry into the fourth logical byte, which has no physical byte of its own.

The round trips then get sharper. For L1 equal to 0x19, all three flags in that byte are set, so P1 must be 0xd0. I state the physical record as `11 d0 00 08 2c 2d 2e 2f 9e 1e 9f 64 00 00 00 00` before sending it back. The expected logical bytes do not change, and all three existing round trips now go through `expect_restored`.

`LosesTheLowBitOfAnOddValueAtL60` covers only one end of what the three-byte field loses. The other end is just as visible to a caller who reads back what was written. Take `80 81 82 83` at L60, which is 0x83828180. Shifted right by one it is 0x41c140c0, of which P8-10 keep `c0 40 c1`. The way back gives `80 81 82 01`, so L63 returns as 0x01 instead of 0x83. The present odd-value example, `35 02 00 00`, has nothing in its upper two bytes and cannot show this.

I also want a logical record of ones in both variants, because it is the densest input and shows in one line what survives. With L1.3 set, the physical record starts `31 d0 20`, and only `01 19`, the four bytes at L44 and `fe ff ff 01` at L60 come back. With L1 changed to 0xf7, P1 is 0x50, L1 comes back as 0x11, and the values are at L12-13 and L40-41. Everything else is zero, even though every other input bit was set.

Two things around this need care. The comment in `reverse_model` should point to `expect_restored`, since that is where the missing length is now checked. No check may be lost when the existing round trips switch over, and none is: status, length and bytes are all still compared, with the same expected bytes. The translators themselves are not touched, so every expectation here has to follow from the position table that the models already state.

@@ -64,11 +64,21 @@
     (bit(in, 1, 7) ? one_value : two_values).apply(in, out);
     // Shifting back left always leaves L60.0 clear. For example, 9e 1e 9f becomes 3c 3d 3e 01.
     put_little(out, 60, 4, little(in, 8, 3) << 1);
-    // The reply carries no length, which ComesBackWithoutThreeFields checks as std::nullopt.
+    // The reply carries no length, which expect_restored checks as std::nullopt.
     return {};
 }
 
 const support::Models models{{key, key_model}, {result, result_model}, {reverse_result, reverse_model}};
+
+// The reverse makes exactly this logical record of the physical one, and writes no length. The output buffer starts as
+// 0xff, so every zero in the logical record is one that the reverse writes.
+void expect_restored(const Bytes& physical, const Bytes& logical) {
+    SCOPED_TRACE("physical record " + hex(physical));
+    const Outcome back = translate(reverse_result, physical, Bytes(120, 0xff));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.length, std::nullopt);
+    EXPECT_EQ(hex(back.out), hex(logical));
+}
 
 TEST(BridgeDomainExtKey, IsTheNumberLowOrderByteFirstAndAZero) {
     walk(key, key_model, patterns(2));
@@ -148,6 +158,46 @@
     check_random(reverse_result, reverse_model);
 }
 
+TEST(BridgeDomainExtReverse, HasTwoValuesWhereP1_7IsClear) {
+    // P1 = 0x61 has only P1.6 of the three flags, and P2 = 0x62 has P2.5. P8-10 hold 0x6a6968, and
+    // 0x6a6968 << 1 = 0xd4d2d0.
+    expect_restored(counting(16, 0x60),
+                    with(Bytes(120), {{0, "01 10"}, {12, "64 65"}, {40, "66 67"}, {60, "d0 d2 d4 00"}}));
+}
+
+TEST(BridgeDomainExtReverse, HasOneValueWhereP1_7IsSet) {
+    // P1 = 0x91 has P1.7 and P1.4, and P2 = 0x92 lacks P2.5. P8-10 hold 0x9a9998, and
+    // 0x9a9998 << 1 = 0x1353330, which reaches into L63.
+    expect_restored(counting(16, 0x90), with(Bytes(120), {{1, "09"}, {44, "94 95 96 97"}, {60, "30 33 35 01"}}));
+}
+
+TEST(BridgeDomainExtReverse, TakesItsVariantFromP1_7Alone) {
+    // Every bit but P1.7 is set: still two values.
+    expect_restored(with(Bytes(16, 0xff), {{1, "7f"}}),
+                    with(Bytes(120), {{0, "01 11"}, {12, "ff ff"}, {40, "ff ff"}, {60, "fe ff ff 01"}}));
+    // P1.7 is the only flag: one value.
+    expect_restored(with(Bytes(16), {{1, "80"}, {4, "01 02 03 04"}}),
+                    with(Bytes(120), {{1, "08"}, {44, "01 02 03 04"}}));
+}
+
+TEST(BridgeDomainExtReverse, PutsEachFlagBackInItsPlace) {
+    const Bytes zeros(16);
+    expect_restored(zeros, Bytes(120));
+    // P1.7 to L1.3, P1.6 to L1.4, P1.4 to L1.0 and P2.5 to L0.0.
+    expect_restored(with(zeros, {{1, "80"}}), with(Bytes(120), {{1, "08"}}));
+    expect_restored(with(zeros, {{1, "40"}}), with(Bytes(120), {{1, "10"}}));
+    expect_restored(with(zeros, {{1, "10"}}), with(Bytes(120), {{1, "01"}}));
+    expect_restored(with(zeros, {{2, "20"}}), with(Bytes(120), {{0, "01"}}));
+}
+
+TEST(BridgeDomainExtReverse, PutsTheValueAtL60OneBitHigher) {
+    const Bytes zeros(16);
+    // P8.0 to L60.1, P8.7 to L61.0 and P10.7 to L63.0.
+    expect_restored(with(zeros, {{8, "01"}}), with(Bytes(120), {{60, "02 00 00 00"}}));
+    expect_restored(with(zeros, {{8, "80"}}), with(Bytes(120), {{60, "00 01 00 00"}}));
+    expect_restored(with(zeros, {{10, "80"}}), with(Bytes(120), {{60, "00 00 00 01"}}));
+}
+
 TEST(BridgeDomainExtReverse, DoesNotReadTheFieldsThatItDoesNotRestore) {
     for (const Bytes& base : {Bytes(16), Bytes(16, 0xff)}) {
         expect_not_carried(reverse_result, base, {"P0", "P1.5", "P1.3-0", "P2.7-6", "P2.4-0", "P3", "P11", "P12-15"});
@@ -161,24 +211,42 @@
     // Byte 0 set to 0x21 sets L0.5, giving P0 = 0x31, and L0.0, giving P2.5. On the way back,
     // L0.5, L8 and L100 come back as zero.
     EXPECT_EQ(hex(out), "31 10 20 08 0c 0d 28 29 9e 1e 9f 64 00 00 00 00");
-    const Outcome back = translate(reverse_result, out, Bytes(120, 0xff));
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.length, std::nullopt);
-    EXPECT_EQ(hex(back.out),
-              hex(with(Bytes(120), {{0, "01 01"}, {12, "0c 0d 00 00"}, {40, "28 29 00 00"}, {60, "3c 3d 3e 01"}})));
+    expect_restored(out,
+                    with(Bytes(120), {{0, "01 01"}, {12, "0c 0d 00 00"}, {40, "28 29 00 00"}, {60, "3c 3d 3e 01"}}));
 }
 
 TEST(BridgeDomainExt, ComesBackWithOneValueWhereL1_3IsSet) {
     const Bytes in = with(counting(101), {{1, "19"}});
-    EXPECT_EQ(hex(translate(reverse_result, translate(result, in).out).out),
-              hex(with(Bytes(120), {{1, "19"}, {44, "2c 2d 2e 2f"}, {60, "3c 3d 3e 01"}})));
+    const Bytes out = translate(result, in).out;
+    // Byte 1 set to 0x19 sets L1.3, L1.4 and L1.0, giving P1 = 0xd0.
+    EXPECT_EQ(hex(out), "11 d0 00 08 2c 2d 2e 2f 9e 1e 9f 64 00 00 00 00");
+    expect_restored(out, with(Bytes(120), {{1, "19"}, {44, "2c 2d 2e 2f"}, {60, "3c 3d 3e 01"}}));
 }
 
 TEST(BridgeDomainExt, LosesTheLowBitOfAnOddValueAtL60) {
     const Bytes in = with(Bytes(101), {{60, "35 02 00 00"}});
     const Bytes out = translate(result, in).out;
     EXPECT_EQ(hex(out), "11 00 00 00 00 00 00 00 1a 01 00 00 00 00 00 00");
-    EXPECT_EQ(hex(translate(reverse_result, out).out), hex(with(Bytes(120), {{60, "34 02 00 00"}})));
+    expect_restored(out, with(Bytes(120), {{60, "34 02 00 00"}}));
+}
+
+TEST(BridgeDomainExt, LosesTheHighBitsOfAValueAtL60) {
+    // 0x83828180 >> 1 = 0x41c140c0, of which P8-10 keep the low three bytes. Of L63 only bit 0 comes back.
+    const Bytes in = with(Bytes(101), {{60, "80 81 82 83"}});
+    const Bytes out = translate(result, in).out;
+    EXPECT_EQ(hex(out), "11 00 00 00 00 00 00 00 c0 40 c1 00 00 00 00 00");
+    expect_restored(out, with(Bytes(120), {{60, "80 81 82 01"}}));
+}
+
+TEST(BridgeDomainExt, ComesBackWithItsFieldsOnlyFromARecordOfOnes) {
+    const Bytes one_value = translate(result, Bytes(101, 0xff)).out;
+    EXPECT_EQ(hex(one_value), "31 d0 20 ff ff ff ff ff ff ff ff ff 00 00 00 00");
+    expect_restored(one_value, with(Bytes(120), {{0, "01 19"}, {44, "ff ff ff ff"}, {60, "fe ff ff 01"}}));
+    // Byte 1 set to 0xf7 clears L1.3 alone.
+    const Bytes two_values = translate(result, with(Bytes(101, 0xff), {{1, "f7"}})).out;
+    EXPECT_EQ(hex(two_values), "31 50 20 ff ff ff ff ff ff ff ff ff 00 00 00 00");
+    expect_restored(two_values,
+                    with(Bytes(120), {{0, "01 11"}, {12, "ff ff"}, {40, "ff ff"}, {60, "fe ff ff 01"}}));
 }
 
 TEST(BridgeDomainExt, IgnoresTheLengthArgument) {
